In a dataset with FieldsAsString on, a row can fail to be found when an update, delete or lock addresses it by a FLOAT, DATE, TIME, DATETIME or TIMESTAMP column. The values are fitted to what the column keeps only when they are held as numbers or times, and here they are text. "1.1" never equals a FLOAT column's single-precision value, and a typed fraction or time of day that the column dropped still stands in the condition. Such texts should compare as the column keeps them. Texts in other forms, and written values, stay as they are. BeforeUpdateExecute handlers may see the adjusted condition values.

FitConditionParam brings a condition's value to the form in which the server compares the column. It calls FitTimeFraction and WriteMicroseconds first and then narrows a FLOAT value to single precision. Each of these steps looks at the parameter's data type before it does anything. The FLOAT step wants ftFloat, and the two time steps want ftTime or ftDateTime.

A dataset with FieldsAsString gives its columns as text, so its parameters are most likely of a string type. For them each of those checks fails and the value goes into the condition untouched. The reasons for fitting the values are just as valid, though, because the column on the server is still a FLOAT or a DATETIME.

Take a FLOAT column and a record that holds the text "1.1". Under the present lines the data type is not ftFloat, so FitConditionParam returns before it narrows anything. The server then turns the text into the double 1.1 and compares it with the column's value, which is about 1.1000000238. The two differ and the row is not found. With the new lines the text is read as 1.1, narrowed, and handed over as that same 1.1000000238.

Now take a DATETIME column with no fraction digits, where the user typed "2024-05-01 10:20:30.75". Following the comment in FitTimeFraction, the row keeps 10:20:30 while the record still has the fraction. Today the guard in FitTimeFraction returns for a text, so the condition asks for .75 and matches nothing. Afterwards the condition holds "2024-05-01 10:20:30". With one fraction digit it would end in 30.7, because the digits are cut and not rounded, as the typed path does.

DATE columns have the same problem in a coarser form. A typed "2024-05-01 10:20:30" is stored as the day alone, but the condition still carries the time of day. I cut such a text to "2024-05-01". It belongs to the same fitting step, so I handle it there.

The parameter's type alone cannot decide any of this. A VARCHAR column may well hold "10:20:30.75" as ordinary text, and cutting that would make a good condition fail. So the column's type decides, through MySQLType(). For FLOAT there is already kFieldTypeFloat. For the four temporal types I define constants with their client protocol numbers: 7, 10, 11 and 12. This assumes that MySQLType() reports the protocol's own numbers, which its use with kFieldTypeFloat suggests but which still has to be checked where that constant is declared.

One alternative is to convert the text to a TDateTime, run the existing typed code and write the result back. I decide against it. A conversion would have to deal with the program's date format, and TIME values can be negative or longer than a day. Cutting characters leaves the rest of the text exactly as the user or the server wrote it, and the sign and the hours need no special handling.

The cut has to be strict about what it recognises. CutFraction requires exactly two colons, at least one digit of seconds directly before the last point, and only digits after that point. "2024.05.01 10:20:30" therefore keeps its date, because its last point stands before the last colon. CutTimeOfDay asks for two hyphens before the first space or "T" and for a colon behind it. A text that does not fit is left alone, since a value I cannot read is better sent as it stands than damaged.

The number of digits needs a limit too. Decimals() can give a count that is not a number of fraction digits, and WriteMicroseconds already refuses anything above 6. I give that limit a name and use it for texts as well. The typed path in FitTimeFraction stops at three digits because it works in milliseconds. A text can carry more, so for texts I cut at any count from 0 to 6: "10:20:30.123456" against a TIME column with three digits becomes "10:20:30.123".

Reading the number needs care about the locale. strtod follows the C locale of the process, and under a decimal comma it would stop at the point in "1.1". A string stream with the classic locale always reads the server's form. ReadNumber also demands that nothing follows the number, so "1.1 kg" is not taken for 1.1. The range check moves into NarrowToSingle unchanged, so a number that is not finite or lies beyond the single range stays as it is on both paths.

After the FLOAT step the parameter is an ftFloat instead of a text. That is intended, because the narrowed double must reach the server on the same route as for a typed field. A BeforeUpdateExecute handler receives the statement's parameters and may therefore see a number where it saw a text before. A change of type at this point is nothing new in itself, since WriteMicroseconds already turns times into text. I expect the parameter to be filled again from the record for the next statement, but I would confirm that for statements that are kept and reused.

Values that are written need no fitting. FitValueParam only has to keep microseconds that would otherwise be lost, and a text already carries all its digits. The server drops what the column cannot hold. I record this in a comment there, so that nobody later adds the condition's cut to the writing side, where it would do nothing useful.

ValuesEqual also has to do with fractions, but I leave it alone. It receives two variants and no field descriptor, so it cannot tell a DATETIME column from a VARCHAR one that holds a similar text. Treating such texts as equal there could hide another user's change. The condition does have the descriptor, and that is why the fitting can be safe in this place.

Tests should pin down both directions. For FLOAT, the text "1.1" must become the narrowed double, while "abc" and "1e39" stay texts. For a DATETIME column without fraction digits, "2024-05-01 10:20:30.75" must lose its fraction and "2024-05-01 10:20:30" must stay untouched. For TIME, "-10:20:30.75" must become "-10:20:30". A VARCHAR column holding "10:20:30.75" must keep it. One test against a server, with FieldsAsString on and a FLOAT key, should show that an update finds its row.

@@ -1,9 +1,12 @@
 #include "MySql/MyAccess_Updater.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <locale>
+#include <sstream>
 #include <string>
-#include <limits>
 
 #include "Common/DBAccess.h"
 #include "Common/DBAccess_DataSet.h"
@@ -21,8 +24,106 @@
 
 namespace {
 
+// Column types by their number in the client protocol, as MySQLType() gives them.
+constexpr int kTimestampColumn = 7;
+constexpr int kDateColumn = 10;
+constexpr int kTimeColumn = 11;
+constexpr int kDateTimeColumn = 12;
+
+// The most fraction digits a column keeps; a larger count does not count digits.
+constexpr uint32_t kMaxFractionDigits = 6;
+
+constexpr char kTextDigits[] = "0123456789";
+
 bool IsDateTimeVariant(const Variant& v) {
   return v.VarType() == varDate || v.VarType() == varSQLTimeStamp;
+}
+
+bool IsTextParam(TDAParam* param) {
+  const TFieldType type = param->DataType();
+  return type == ftString || type == ftWideString;
+}
+
+bool IsTimeParam(TDAParam* param) {
+  const TFieldType type = param->DataType();
+  return type == ftTime || type == ftDateTime;
+}
+
+// The text as printable ASCII; false for an empty one or one with any other character, which
+// is neither a number nor a time.
+bool ReadAscii(const String& text, std::string& ascii) {
+  ascii.clear();
+  for (const char16_t c : text) {
+    if (c < 0x20 || c > 0x7E) return false;
+    ascii.push_back(static_cast<char>(c));
+  }
+  return !ascii.empty();
+}
+
+// The number a text spells in the server's form, whatever the program's locale; false when
+// anything follows the number.
+bool ReadNumber(const std::string& text, double& value) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  return (in >> value) && in.peek() == std::char_traits<char>::eof();
+}
+
+// The number a parameter holds, as a double or as text.
+bool ReadFloatParam(TDAParam* param, double& value) {
+  if (IsTextParam(param)) {
+    std::string text;
+    return ReadAscii(param->AsString(), text) && ReadNumber(text, value);
+  }
+  if (param->DataType() != ftFloat) return false;
+  value = param->AsFloat();
+  return true;
+}
+
+// Makes the value the double of its single-precision form; false beyond the single range.
+bool NarrowToSingle(double& value) {
+  if (!std::isfinite(value) || std::fabs(value) > std::numeric_limits<float>::max()) return false;
+  value = static_cast<double>(static_cast<float>(value));
+  return true;
+}
+
+// "2024-05-01 10:20:30" becomes "2024-05-01"; whether the text had a time of day to cut.
+bool CutTimeOfDay(std::string& text) {
+  const size_t gap = text.find_first_of(" T");
+  if (gap == std::string::npos || text.find(':', gap) == std::string::npos) return false;
+  if (std::count(text.begin(), text.begin() + gap, '-') != 2) return false;
+  text.erase(gap);
+  return true;
+}
+
+// "10:20:30.75" becomes "10:20:30.7" at one digit and "10:20:30" at none; whether the text had
+// more digits than that. Only behind written out hours, minutes and seconds is the last point
+// surely the one of the fraction.
+bool CutFraction(std::string& text, uint32_t digits) {
+  const size_t dot = text.rfind('.');
+  const size_t colon = text.rfind(':');
+  if (dot == std::string::npos || colon == std::string::npos || dot < colon + 2) return false;
+  if (std::count(text.begin(), text.end(), ':') != 2) return false;
+  if (text.find_first_not_of(kTextDigits, colon + 1) != dot) return false;
+  if (text.find_first_not_of(kTextDigits, dot + 1) != std::string::npos) return false;
+  if (text.size() - dot - 1 <= digits) return false;
+  text.erase(digits == 0 ? dot : dot + 1 + digits);
+  return true;
+}
+
+// Cuts a date or time held as text to what its column keeps. The column's type decides: the
+// same text in a character column is compared as it stands.
+void FitTimeText(TDAParam* param, TMySQLFieldDesc* desc) {
+  const int column = static_cast<int>(desc->MySQLType());
+  const bool dateOnly = column == kDateColumn;
+  if (!dateOnly && column != kTimeColumn && column != kDateTimeColumn &&
+      column != kTimestampColumn)
+    return;
+  const uint32_t digits = desc->Decimals();
+  if (!dateOnly && digits > kMaxFractionDigits) return;
+  std::string text;
+  if (!ReadAscii(param->AsString(), text)) return;
+  if (dateOnly ? CutTimeOfDay(text) : CutFraction(text, digits))
+    param->SetAsString(UTF8ToString(text));
 }
 
 }  // namespace
@@ -106,23 +207,25 @@
   FitTimeFraction(param, desc);
   WriteMicroseconds(param, desc);
   // The server compares a FLOAT column as the double of its single-precision value: 1.1 as read
-  // (or typed) never equals the column's 1.1f, and the row would not be found. Narrowed the same
-  // way, the value is that very double. One beyond the single range stays as it is.
-  if (desc->MySQLType() != kFieldTypeFloat || param->DataType() != ftFloat) return;
-  const double value = param->AsFloat();
-  if (!std::isfinite(value) || std::fabs(value) > std::numeric_limits<float>::max()) return;
-  param->SetAsFloat(static_cast<double>(static_cast<float>(value)));
+  // (or typed) never equals the column's 1.1f, and the row would not be found, nor by the text
+  // "1.1" of a dataset with FieldsAsString. Narrowed the same way, the value is that very double.
+  // One beyond the single range, or a text that is no number, stays as it is.
+  if (desc->MySQLType() != kFieldTypeFloat) return;
+  double value = 0;
+  if (ReadFloatParam(param, value) && NarrowToSingle(value)) param->SetAsFloat(value);
 }
 
 void TCustomMyDataSetUpdater::FitValueParam(TDAParam* param, TFieldDesc* fieldDesc) {
   auto* desc = HotCast<TMySQLFieldDesc>(fieldDesc);
+  // A value held as text has all its digits already; the server drops those the column does not
+  // keep.
   if (desc != nullptr && !param->IsNull()) WriteMicroseconds(param, desc);
 }
 
 void TCustomMyDataSetUpdater::WriteMicroseconds(TDAParam* param, TMySQLFieldDesc* desc) {
   const TFieldType type = param->DataType();
   const uint32_t digits = desc->Decimals();
-  if ((type != ftTime && type != ftDateTime) || digits <= 3 || digits > 6) return;
+  if (!IsTimeParam(param) || digits <= 3 || digits > kMaxFractionDigits) return;
   const TDateTime value = param->AsDateTime();
   std::string text;
   if (type == ftTime) {
@@ -140,12 +243,17 @@
 }
 
 void TCustomMyDataSetUpdater::FitTimeFraction(TDAParam* param, TMySQLFieldDesc* desc) {
+  // A text may have any number of digits, so it is cut at every count a column can keep.
+  if (IsTextParam(param)) {
+    FitTimeText(param, desc);
+    return;
+  }
   // A column with fewer fraction digits than milliseconds dropped the rest of a value written
   // with them (a time typed, or taken from the clock): the record still has them, the row does
   // not. The condition compares the value as the column keeps it.
   const TFieldType type = param->DataType();
   const uint32_t digits = desc->Decimals();
-  if ((type != ftTime && type != ftDateTime) || digits >= 3) return;
+  if (!IsTimeParam(param) || digits >= 3) return;
   int64_t unit = 1000;
   for (uint32_t i = 0; i < digits; ++i) unit /= 10;
   const TDateTime value = param->AsDateTime();
